The CA certificate and the self-signed certificates that TestPki makes depend on the openssl.cnf of the machine running the tests. Extensions set there are mixed with the ones we ask for, and a machine without a usable file cannot make certificates or requests. The extensions we request for CA, issued and self-signed certificates should come from the test support itself. A CA should also carry a subject key identifier, and a self-signed certificate one plus a critical CA:TRUE, as with the stock openssl.cnf. If these settings cannot be written, errorText() should name the file.

The class runs openssl req in three situations: for the CA in the constructor, for the signing request in issue(), and for the certificate in selfSigned(). None of these calls passes -config. In that case openssl req falls back to the default configuration file of the installation, or to whatever OPENSSL_CONF points at. The test certificates therefore have an input that the code neither mentions nor controls.

That input matters most for the two calls with -x509. There, req looks up x509_extensions in its configuration and applies that section in addition to what -addext supplies. The stock openssl.cnf points it at a section with a subject key identifier, an authority key identifier and a critical CA:TRUE. The constructor asks for basicConstraints itself, so the same extension has two sources. How they are combined depends on the openssl version, and I believe some older releases simply put both into the certificate.

The second dependency is harsher. Even when -subj gives the whole name, req still wants a distinguished_name entry in its configuration, and the section it refers to. If the default file is missing or lacks that entry, req fails before it makes a certificate or request. This affects the signing request in issue() too, although no extension from openssl.cnf is wanted there.

The remedy is to write a small configuration file into the temporary folder for each certificate and to name it explicitly. issue() already does half of this, because it writes an extension file for the x509 command. I extend that idea to a file with three sections: req, an empty dn that satisfies the lookup, and v3 with the extensions. One writer, writeConfig(), can then serve the constructor, issue() and selfSigned().

A smaller alternative is to keep -addext and pass a nearly empty configuration with -config. That would also shut out the extensions of the machine, but it still needs a file to be written, and the extensions would then be given in two different ways. It would also keep the dependence on -addext, which older openssl programs do not know. With the extensions in the v3 section, req and x509 read them in the same form.

Take selfSigned() with the name "self" and the single alternative name "IP:127.0.0.1". At present the command carries -addext subjectAltName=IP:127.0.0.1, and the rest of the extensions is up to openssl.cnf. With the stock file the certificate also says CA:TRUE, while with a file that has no x509_extensions it does not. Under the new code, self.cnf has a v3 section with subjectAltName=IP:127.0.0.1, basicConstraints=critical,CA:TRUE and subjectKeyIdentifier=hash, and -config points at that file, so the requested content is the same on both machines.

I keep CA:TRUE for the self-signed case on purpose. It looks odd on a server certificate, but it is what the stock configuration gives today, and the certificate is its own issuer. The TLS channel tests use a self-signed certificate as one of their issuer cases, and I do not want to alter the certificate they most likely run with. I leave out the authority key identifier, because on a self-signed certificate it only repeats the subject key identifier.

For the CA, basicConstraints and keyUsage keep their present values, and subjectKeyIdentifier=hash becomes explicit since it no longer arrives from the stock file. An issued certificate still asks for exactly the three extensions it asks for now: the alternative names, CA:FALSE and serverAuth. For issue() with the name "good" and "DNS:localhost", the file is good.cnf instead of good.ext. Because the extensions now sit in a named section, the x509 command needs -extensions v3 beside -extfile. Without it, openssl would look for them in the default section and not find them.

The req section in that same file names v3 as x509_extensions, which has no effect on the finished signing request, because req uses that entry for certificates made with -x509. At most, some versions check the syntax of the section early. That does no harm here, since x509 would reject a bad alternative name a moment later anyway. The signing step still runs only after the request succeeds.

Writing the file can fail in the constructor and in selfSigned() as well now, so both have to stop there and leave a message. writeConfig() therefore takes a pointer to the error text and uses the wording issue() already has, "cannot write" followed by the path. It also compares the number of bytes written and checks the flush, whereas issue() at present looks only at whether the file opens. A full disk is then reported as a write failure and not as a puzzling openssl complaint about a truncated file. The flush also guarantees that the separate openssl process sees the whole text.

The remaining parts of the req command are the same three times over: the configuration, the new key, the subject and the output file. I gather them in request(), which still relies on newKey() for the key options, so the remark in serverConfiguration() about the algorithm stays true. The order of options changes slightly, which req does not care about. "req" remains the first argument, so a message that quotes the first argument still names the right command. Signatures stay as they are, so callers of issue() and selfSigned() compile as before.

A test should point OPENSSL_CONF at a file whose x509_extensions section adds something recognisable, such as a comment extension, then build a CA and a self-signed pair and check through QSslCertificate::extensions() that it is absent. The same test can check that basicConstraints occurs once in both certificates. A second case should use a configuration without any distinguished_name and expect isValid() to stay true after issue(). Both cases must restore the environment variable afterwards, because QProcess hands the environment of the test on to openssl.

@@ -4,7 +4,8 @@
  * then uses to sign server certificates, while selfSigned() needs only the folder. Failures are
  * gathered in one error text that is not cleared again, so isValid() also turns false after a
  * later failed call. The files of a Pair vanish with the object, so serverConfiguration() has to
- * read them before that.
+ * read them before that. The extensions asked for come from config files written to the folder, so
+ * that the ones in the machine's openssl.cnf stay out of the certificates.
  */
 #include "TestPki.h"
 
@@ -31,6 +32,29 @@
             keyFile};
 }
 
+// Writes the settings for one certificate, used in place of the machine's openssl.cnf. "req -x509"
+// finds the extensions through x509_extensions; "x509 -req" has to be told their section, v3.
+bool writeConfig(const QString& file, const QStringList& extensions, QString* error)
+{
+    // req insists on a distinguished_name section, even though -subj supplies the whole name.
+    const QByteArray text = "[req]\ndistinguished_name=dn\nx509_extensions=v3\n[dn]\n[v3]\n"
+                            + extensions.join(u'\n').toUtf8() + "\n";
+    QFile f(file);
+    // The text has to be out of our buffer before openssl, a separate process, reads the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// What the "req" calls have in common: a new key, the subject and a file from writeConfig().
+QStringList request(const QString& name, const QString& configFile, const QString& keyFile, const QString& outFile)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-config"), configFile} + newKey(keyFile)
+           + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-out"), outFile};
+}
+
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
@@ -48,47 +72,57 @@
     }
     // CA:TRUE and keyCertSign mark the certificate as one that may sign others; verifiers refuse a
     // chain whose issuer lacks them.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(path(QStringLiteral("ca.key")))
-            + QStringList{QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("3650"),
-                          QStringLiteral("-subj"), QStringLiteral("/CN=") + caName, QStringLiteral("-addext"),
-                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    const QString config = path(QStringLiteral("ca.cnf"));
+    if (!writeConfig(config,
+                     {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                      QStringLiteral("subjectKeyIdentifier=hash")},
+                     &m_error)) {
+        return;
+    }
+    openssl(request(caName, config, path(QStringLiteral("ca.key")), caFile())
+            + QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("3650")});
 }
 
 TestPki::Pair TestPki::issue(const QString& name, const QStringList& altNames)
 {
     const Pair pair{path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key"))};
     const QString csr = path(name + QStringLiteral(".csr"));
-    const QString ext = path(name + QStringLiteral(".ext"));
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(ext);
+    const QString config = path(name + QStringLiteral(".cnf"));
+    if (!writeConfig(config,
+                     {QStringLiteral("subjectAltName=") + altNames.join(u','),
+                      QStringLiteral("basicConstraints=CA:FALSE"),
+                      QStringLiteral("extendedKeyUsage=serverAuth")},
+                     &m_error)) {
         return {};
     }
-    extFile.write("subjectAltName=" + altNames.join(u',').toUtf8()
-                  + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
-    extFile.close();
     // The request comes first because the second command signs it; && skips the signing when no
     // request was made.
     const bool made =
-        openssl(QStringList{QStringLiteral("req")} + newKey(pair.keyFile)
-                + QStringList{QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
+        openssl(request(name, config, pair.keyFile, csr))
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                     caFile(), QStringLiteral("-CAkey"), path(QStringLiteral("ca.key")),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), pair.certFile, QStringLiteral("-days"),
-                    QStringLiteral("3650"), QStringLiteral("-extfile"), ext});
+                    QStringLiteral("3650"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                    QStringLiteral("v3")});
     return made ? pair : Pair{};
 }
 
 TestPki::Pair TestPki::selfSigned(const QString& name, const QStringList& altNames)
 {
     const Pair pair{path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key"))};
+    const QString config = path(name + QStringLiteral(".cnf"));
+    // The certificate is its own issuer, hence CA:TRUE, which the stock openssl.cnf sets as well.
+    if (!writeConfig(config,
+                     {QStringLiteral("subjectAltName=") + altNames.join(u','),
+                      QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                      QStringLiteral("subjectKeyIdentifier=hash")},
+                     &m_error)) {
+        return {};
+    }
     const bool made =
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(pair.keyFile)
-                + QStringList{QStringLiteral("-out"), pair.certFile, QStringLiteral("-days"), QStringLiteral("3650"),
-                              QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                              QStringLiteral("subjectAltName=") + altNames.join(u',')});
+        openssl(request(name, config, pair.keyFile, pair.certFile)
+                + QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("3650")});
     return made ? pair : Pair{};
 }
 
